The manifest tests leave documented parts of the format unchecked. The registry root names have no systematic check, numbers written in place of names are barely covered, and nothing shows that a source file in a subfolder arrives byte for byte. The every-field test also ignores several values it feeds in, such as the third directory's id, kind and key. Extend the tests to cover these, and have the broken-manifest table report further missing required fields, a negative key-byte, and line numbers after blank and comment lines. One parse must not influence the next check.

The manifest format promises more than these tests hold it to. The root field takes HKCR, HKCU, HKLM, HKU, HKCC and HKDD, or the same keys as HKEY_ names in full, or a number. The directory and operation fields likewise accept names or numbers. If the parser mistypes one of these names or maps it to the wrong key, the mistake goes into a patch file that looks well formed. I want the tests to catch that before such a file is written.

The first gap is in the test that uses every field. It checks the second directory's id, kind and name, but not its key. For the third directory it checks only name and root, so id, kind and key could be wrong without a failure. The second file record has its directoryId, operation, description and payload checked, yet its name and keyByte are not. These values are already parsed there, so checking them needs no new input.

Adding those checks is worthwhile but not sufficient. DirectoryItem starts with kind 2 and FileItem starts with operation 1. An expectation of 2 for kind, or of 1 for operation, therefore also holds when the parser never stores the value. To prove that a number is really read, a test needs a value that differs from the default.

That is why I want a short separate test for numbers. It gives a directory kind = 1, which must come back as 1 and not as the default 2. It gives a registry directory root = 2, where the default is 0. A file record with operation = 3 must come back as 3, not 1. A key-byte of 255 pins the upper end of the documented range, which complements the existing rejection of 256.

The same test can cover the windows directory. The documentation gives windows as -1, while the every-field test expects only -2 for its second file record. I use one record with directory = -1 and another with directory = windows, and both must yield -1. If the parser confused windows with system, the second record would yield -2 and the test would fail at once.

For the roots I prefer a table of pairs, each holding the short and the full spelling. The every-field test expects 2 for one root and 1 for another, but I do not want to write down numbers for the remaining keys from memory. What the documentation does promise is that both spellings mean the same key. The test can compare the two parsed values directly, without claiming a particular number for HKCC or HKDD.

Equality within a pair is not enough by itself. If HKU and HKEY_USERS were both stored as 1, the pair would agree and still be wrong, because 1 is already the current-user key. So I also collect each root in a std::set and require that every insertion is new. With HKCU already stored as 1, a second 1 for HKU makes insert report false, and the failure names HKU. This needs the <set> header.

The root test parses twelve manifests in one test body, which draws attention to the fixture. Parse currently hands the same content and error members to ParseManifest on each call and does not reset them. Whether ParseManifest clears them itself still has to be checked, and the tests should not depend on it. If directories accumulated, the size check after the second call would see two entries, and reading directories[0] would return the old one.

The stale error matters even more in the table of broken manifests. I want key-byte = 256 followed by key-byte = -1, and both cases expect "line 3: key-byte must be". With the present Parse, if the second call returned false without writing a message, the text from the first would still be in error and the substring search would succeed. Once Parse empties error first, that search finds nothing and the case fails, as it should.

I therefore reset both members inside Parse rather than at each call site. A test that calls it several times then gets the right behaviour without having to remember anything. For a test that parses once, the reset changes nothing, since SetUp precedes it and the members are still in their initial state. The alternative of declaring new local objects in every loop would repeat the same setup and bypass the helper.

Source files deserve their own test because text such as MAPDATA cannot reveal a damaged read. I write the five bytes 00, 0D, 0A, 1A and FF to a file in a subfolder and name it as new/map.dat. On Windows, a text-mode read would turn 0D 0A into a single 0A and might stop at 1A, so the payload would not match. The subfolder also pins down that the path is resolved relative to the manifest's folder.

That record uses operation = add, the one operation name whose number the current tests do not give. The tests expect 3 for remove, and 1 is the value for replace. I require only that add is neither of them. The value is probably 2, but stating it would turn my inference into a requirement, while a mix-up with one of the other two operations is the mistake that would really hurt.

In the table, missing-field cases currently name 'root', 'kind' and 'operation'. The documentation does not mark id, key, directory or a file's name as optional either, so each gets a case that leaves out just that field. For example, a directory with kind and key but no id should say "line 2: section without 'id'". Leaving out one field at a time avoids any dependence on the order in which the parser looks for them.

Two more details belong in the table. The unknown field on line 2 says nothing about skipped lines, so I want a manifest with a blank line and a comment before the bad field, which must report line 4. A parser that counted only meaningful lines would say 2. The negative key-byte case also carries a bad operation on the next line, so it confirms that the first problem is the one reported. Finally, the opening comment speaks of "the other" test, which would no longer be true with more than two, so it has to describe the new tests as well.

@@ -2,13 +2,15 @@
  * Tests ParseManifest directly. The fixture gives each test its own empty folder and passes that
  * folder as the base for source paths, so Parse fills content, or error on failure. One test feeds
  * a manifest that uses every field and checks how each text value maps to a number or a string.
- * The other runs a table of broken manifests, each of which must fail with a message that holds
- * the expected line number and wording.
+ * Smaller tests cover the spellings of the registry roots, numbers written in place of names, and
+ * the bytes of a source file. The last one runs a table of broken manifests, each of which must
+ * fail with a message that holds the expected line number and wording.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "manifest.h"
@@ -27,9 +29,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The base folder is dir, so "source = map.dat" reads the file that ReadsEveryField writes
-    // into dir.
-    bool Parse(const std::string& text) { return ParseManifest(text, dir, content, error); }
+    // The base folder is dir, so "source = map.dat" reads the file that the test writes into dir.
+    // Each call starts with empty content and error, so a test that parses several manifests sees
+    // only what the latest one left.
+    bool Parse(const std::string& text) {
+        content = PatchContent();
+        error.clear();
+        return ParseManifest(text, dir, content, error);
+    }
 
     std::filesystem::path dir;
     PatchContent content;
@@ -90,7 +97,11 @@
     EXPECT_EQ(content.directories[0].root, 2);
     EXPECT_EQ(content.directories[1].id, -7);
     EXPECT_EQ(content.directories[1].kind, 1);
+    EXPECT_EQ(content.directories[1].key, "RACE.EXE");
     EXPECT_EQ(content.directories[1].name, "GIVEN.EXE");
+    EXPECT_EQ(content.directories[2].id, 8);
+    EXPECT_EQ(content.directories[2].kind, 2);
+    EXPECT_EQ(content.directories[2].key, "K");
     EXPECT_EQ(content.directories[2].name, "");
     EXPECT_EQ(content.directories[2].root, 1);
     ASSERT_EQ(content.files.size(), 2u);
@@ -107,6 +118,65 @@
     EXPECT_EQ(content.files[1].operation, 3);
     EXPECT_FALSE(content.files[1].description);
     EXPECT_TRUE(content.files[1].payload.empty());
+    EXPECT_EQ(content.files[1].name, "OLD.DLL");
+    // Left out, the key byte is 0.
+    EXPECT_EQ(content.files[1].keyByte, 0);
+}
+
+TEST_F(ManifestTest, ReadsBothSpellingsOfEachRoot) {
+    const char* const cases[][2] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKU", "HKEY_USERS"},
+        {"HKCC", "HKEY_CURRENT_CONFIG"},
+        {"HKDD", "HKEY_DYN_DATA"},
+    };
+    const std::string start = "title = A\n[directory]\nid = 1\nkind = registry\nkey = K\nroot = ";
+    std::set<int> roots;
+    for (const auto& [shortName, fullName] : cases) {
+        ASSERT_TRUE(Parse(start + shortName + "\n")) << shortName << ": " << error;
+        ASSERT_EQ(content.directories.size(), 1u);
+        const int root = content.directories[0].root;
+        ASSERT_TRUE(Parse(start + fullName + "\n")) << fullName << ": " << error;
+        ASSERT_EQ(content.directories.size(), 1u);
+        EXPECT_EQ(content.directories[0].root, root) << fullName;
+        // No two keys share a number.
+        EXPECT_TRUE(roots.insert(root).second) << shortName;
+    }
+}
+
+TEST_F(ManifestTest, AcceptsNumbersInPlaceOfNames) {
+    // Kind 1, root 2 and operation 3 all differ from the defaults of the items they are read into.
+    ASSERT_TRUE(Parse("title = A\n"
+                      "[directory]\nid = 1\nkind = 1\nkey = RACE.EXE\n"
+                      "[directory]\nid = 2\nkind = registry\nkey = K\nroot = 2\n"
+                      "[file]\ndirectory = -1\nname = A.DLL\noperation = 3\n"
+                      "[file]\ndirectory = windows\nname = B.DLL\noperation = 1\nkey-byte = 255\n"))
+        << error;
+    ASSERT_EQ(content.directories.size(), 2u);
+    EXPECT_EQ(content.directories[0].kind, 1);
+    EXPECT_EQ(content.directories[1].root, 2);
+    ASSERT_EQ(content.files.size(), 2u);
+    EXPECT_EQ(content.files[0].directoryId, -1);
+    EXPECT_EQ(content.files[0].operation, 3);
+    EXPECT_EQ(content.files[1].directoryId, -1);
+    EXPECT_EQ(content.files[1].operation, 1);
+    EXPECT_EQ(content.files[1].keyByte, 255);
+}
+
+TEST_F(ManifestTest, ReadsSourceBytesUnchanged) {
+    // A zero, a line end, 0x1A and 0xFF would not all survive a read in text mode on Windows.
+    std::filesystem::create_directories(dir / "new");
+    std::ofstream(dir / "new" / "map.dat", std::ios::binary) << std::string("\0\r\n\x1A\xFF", 5);
+    ASSERT_TRUE(Parse("title = A\n[file]\ndirectory = windows\nname = MAP.DAT\noperation = add\n"
+                      "source = new/map.dat\n"))
+        << error;
+    ASSERT_EQ(content.files.size(), 1u);
+    EXPECT_EQ(content.files[0].payload, (Bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF}));
+    // "add" is neither replace (1) nor remove (3).
+    EXPECT_NE(content.files[0].operation, 1);
+    EXPECT_NE(content.files[0].operation, 3);
 }
 
 TEST_F(ManifestTest, ReportsTheLineOfEachProblem) {
@@ -119,6 +189,8 @@
         {"[file]\n", "line 1: the title must come first"},
         {"title = A\ntitle = B\n", "line 2: a second title"},
         {"title = A\nwhat = x\n", "line 2: unknown field 'what'"},
+        // Blank lines and comments count as lines.
+        {"title = A\n\n# note\nwhat = x\n", "line 4: unknown field 'what'"},
         {"title = A\n[file]\nname\n", "line 3: expected 'field = value'"},
         {"title = A\n[directory]\nid = 5\nid = 6\n", "line 4: 'id' given twice"},
         {"title = A\n[directory]\nid = x\n", "line 3: id must be"},
@@ -128,7 +200,13 @@
          "line 2: section without 'root'"},
         {"title = A\n[directory]\nid = 1\nkey = K\n[file]\n", "line 2: section without 'kind'"},
         {"title = A\n[file]\ndirectory = 1\nname = A\n", "line 2: section without 'operation'"},
+        {"title = A\n[directory]\nkind = search\nkey = K\n", "line 2: section without 'id'"},
+        {"title = A\n[directory]\nid = 1\nkind = search\n", "line 2: section without 'key'"},
+        {"title = A\n[file]\nname = A\noperation = add\n", "line 2: section without 'directory'"},
+        {"title = A\n[file]\ndirectory = 1\noperation = add\n", "line 2: section without 'name'"},
         {"title = A\n[file]\nkey-byte = 256\n", "line 3: key-byte must be"},
+        // Two bad lines: the first one is reported.
+        {"title = A\n[file]\nkey-byte = -1\noperation = move\n", "line 3: key-byte must be"},
         {"title = A\n[file]\nsource = missing.dat\n", "line 3: cannot read source"},
         {"title = A\n[file]\noperation = move\n", "line 3: operation must be"},
         {"title = A\n[file]\ndirectory = 1\nname = A\noperation = remove\nsource = x.dat\n",
